A settings file that is a symbolic link is not handled consistently. When its content is damaged, the link itself is renamed aside, and the next write puts a plain file in its place, so the linked location silently stops being updated. Unfinished temporary files beside the real file are not cleaned up either.

For a linked file, setting aside, clean-up and writing should act on the file the link leads to, and the link should survive. A link into a missing folder, or one that leads round in a circle, should count as unreadable. Writing through a circular link should fail with a warning. Paths that are not links should behave as before.

The functions here take a path and mostly treat it as the file itself. That holds for a plain file, but people who keep their configuration in a separate folder often leave only a symbolic link at the path the program knows. For such a path, the steps disagree about which file they mean. Opening it for reading follows the link, QFile::rename() moves the link, and QSaveFile follows the link again and creates its temporary file beside the real one.

The worst result is in readForUpdate(). Suppose /home/u/.config/app/settings.json links to /home/u/dotfiles/settings.json, and that file holds the truncated text {"port": 80. The read reports Damaged, and the code then renames the path it was given. What moves to settings.json.damaged-20250301-101500-123 is the link, still pointing at the dotfiles folder. The damaged bytes stay where they were, and the supposed copy is only a second way to reach them.

The following writeBytes() call finds nothing at the original path, so it creates a plain file there. From then on, the program works on a private file while the dotfiles copy stays damaged and is no longer updated. The log says that the damaged content was kept and started anew, which gives the user no hint that the link has been replaced. The device address code passes the same addressFilePath() to readForUpdate() and writeBytes(), so it would go through exactly this sequence if that path were a link.

Two smaller disagreements have the same cause. The check for a missing folder looks at the folder of the link, which usually exists, so a link into a folder that is gone is reported as Missing, and readForUpdate() answers true. The clean-up in writeBytes() also receives the link's path, while an interrupted rewrite leaves its temporary file beside the real file and under the real file's name. Those leftovers are therefore not found through the link.

I want one answer to the question of which file a path means, and I want every step to use it. A helper, resolveLinks(), turns the given path into the path of the final file, and read(), readForUpdate() and writeBytes() all call it. Fixing only the rename would be shorter, but it would leave the folder check and the clean-up looking in the wrong place. Refusing to set a linked file aside would protect the link, but the user could then never save again until the damage was repaired by hand.

A path that is not a link must come back exactly as it was given. The helper checks isSymLink() first and returns the original string, so ordinary files keep their paths, their log texts and the names of their damaged copies. A linked folder somewhere above a plain file also leaves the path untouched, because every step already goes through such a folder in the same way.

For a link whose file exists, canonicalFilePath() is the right tool, since it resolves the whole chain including linked folders. It returns an empty string when the final file does not exist, and that case matters here: right after a damaged file has been set aside, the link points at nothing until the write creates the file again. So the helper then walks the chain itself with symLinkTarget(). That function cleans ".." out of the path as text, which goes wrong if the link's folder is itself reached through a link. Each step therefore starts from the canonical path of the folder.

The walk needs an end, because two links can point at each other. I limit it to 32 steps, which is far more than a sensible setup uses, and then log a warning and report failure. At present such a circle counts as Missing, because exists() is false for it. With the change, read() returns Unreadable, readForUpdate() returns false, and writeBytes() returns false before it touches anything. That is stricter, but there is no file behind such a path that a write could mean. The helper also gives up if symLinkTarget() returns an empty string, which can happen when the link disappears during the walk.

In readForUpdate() I resolve once and hand the resolved path to read(). The file that was found damaged is then the same one that gets renamed, even if somebody changes the link in between. A side effect is that the warnings in this function name the real file for a linked path. I consider that an improvement, since the copy now lies beside the real file and the message shows where. The function empties root before resolving, so a caller also gets an empty object when the link cannot be followed.

With the example above, the new code resolves the path to /home/u/dotfiles/settings.json and renames that file to /home/u/dotfiles/settings.json.damaged-20250301-101500-123. The link stays in the .config folder and leads nowhere for a moment. When writeBytes() runs, canonicalFilePath() is empty, the first step of the walk reaches the dotfiles path, and QSaveFile creates the new file there. The link works again and the copy holds the actual damaged bytes.

As a second example, take a link to /mnt/share/conf/settings.json while the conf folder does not exist. Today the link's own folder passes the check, exists() is false, the status is Missing and readForUpdate() allows a change that the write then cannot store. With the resolved path, info.dir() is the conf folder, so the status is Unreadable and readForUpdate() returns false. If conf exists and only the file is absent, the status remains Missing, and the first write creates the file through the link.

In writeBytes() I clean up beside the target first. I keep the present clean-up beside the link as well when the two paths differ, because a plain file may have been moved away and replaced by a link after a rewrite was killed. The mutex is already held at that point, so neither pass can meet a temporary file of another rewrite in this process. The warning for a failed write still names the path that the caller passed, which is the one the caller knows.

A test should build a temporary folder with a real file and a link to it. It should check that a damaged target is renamed beside itself with its bytes intact, that the link is still a link afterwards, and that a following write lands in the target. Further cases are a relative link reached through a linked folder, a link into a missing folder, two links that point at each other, and a leftover temporary file beside the target. A plain file should go through the same sequence to show that its copy still appears under the path as given.

@@ -3,6 +3,8 @@
  * out missing and unreadable files and leaves the bytes to parse(); readForUpdate() builds on
  * read() and must return true before the changed object goes to writeBytes(). Writes go through a
  * temporary file, and one mutex lets a single write run at a time in this process.
+ * A path that is a symbolic link stands for the file it leads to: that file is read, set aside
+ * and replaced, and the link itself is never renamed or overwritten.
  */
 #include "jsonobjectfile.h"
 
@@ -16,18 +18,64 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// The longest chain of links followed by hand; a longer one is taken for a circle.
+constexpr int MaxLinkSteps = 32;
+
+// Sets target to the file that the path file stands for. A path that is not a
+// link is passed on exactly as given. The final file need not exist. False,
+// and logged, when the links lead to no file name at all.
+bool resolveLinks(const QString &file, QString &target)
+{
+    target = file;
+    QFileInfo info(file);
+    if (!info.isSymLink())
+        return true;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        target = canonical;
+        return true;
+    }
+    // canonicalFilePath() is empty while the final file does not exist, as it is just after a
+    // damaged file was set aside, so the links are followed one at a time here.
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        // symLinkTarget() cleans ".." out of the path as text, which is right only when the
+        // link's folder is not itself reached through a link.
+        const QString folder = info.dir().canonicalPath();
+        if (!folder.isEmpty())
+            info.setFile(QDir(folder), info.fileName());
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
+        if (!info.isSymLink()) {
+            target = next;
+            return true;
+        }
+    }
+    qWarning().noquote() << "Cannot follow the link to its file:" << file;
+    return false;
+}
+
+} // namespace
+
 JsonObjectFile::Status JsonObjectFile::read(const QString &file, const QString &what,
                                             QJsonObject &root)
 {
     root = QJsonObject();
-    const QFileInfo info(file);
+    QString target;
+    if (!resolveLinks(file, target))
+        return Status::Unreadable;
+    const QFileInfo info(target);
     // A missing folder is Unreadable, so readForUpdate() refuses it; a file absent from an
-    // existing folder is Missing and counts as a fresh start.
+    // existing folder is Missing and counts as a fresh start. For a link, the folder that counts
+    // is the one it leads into, since the file would be created there.
     if (!info.dir().exists())
         return Status::Unreadable;
     if (!info.exists())
         return Status::Missing;
-    QFile in(file);
+    QFile in(target);
     if (!in.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Cannot read" << file << ':' << in.errorString();
         return Status::Unreadable;
@@ -58,7 +106,12 @@
 
 bool JsonObjectFile::readForUpdate(const QString &file, const QString &what, QJsonObject &root)
 {
-    switch (read(file, what, root)) {
+    root = QJsonObject();
+    // Resolved once for both steps, so the file found damaged is the very one that is renamed.
+    QString target;
+    if (!resolveLinks(file, target))
+        return false;
+    switch (read(target, what, root)) {
     case Status::Ok:
     case Status::Missing:
         return true;
@@ -68,13 +121,14 @@
         break;
     }
     // Milliseconds in the name keep copies apart, and QFile::rename() refuses to replace an
-    // existing file, so an earlier copy is not lost.
+    // existing file, so an earlier copy is not lost. Renaming a link would move just the link and
+    // let the next write put a plain file in its place, hence target.
     const QString aside =
-        file + QStringLiteral(".damaged-") +
+        target + QStringLiteral(".damaged-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!QFile::rename(file, aside)) {
+    if (!QFile::rename(target, aside)) {
         qWarning().noquote() << "Cannot set the damaged" << what
-                             << "aside; it is left unchanged:" << file;
+                             << "aside; it is left unchanged:" << target;
         return false;
     }
     qWarning().noquote() << "The damaged" << what << "was kept as" << aside
@@ -116,8 +170,15 @@
 bool JsonObjectFile::writeBytes(const QString &file, const QByteArray &bytes)
 {
     QMutexLocker locker(&s_jsonWriteMutex);
-    removeLeftoverTemporaries(file);
-    QSaveFile out(file);
+    QString target;
+    if (!resolveLinks(file, target))
+        return false;
+    // The temporary file of a rewrite lies beside the final file and carries its name.
+    removeLeftoverTemporaries(target);
+    // A link may have taken the place of a plain file whose rewrite was killed.
+    if (target != file)
+        removeLeftoverTemporaries(file);
+    QSaveFile out(target);
     // commit() runs only after a full write. On a short write or an error the QSaveFile is
     // destroyed uncommitted, which discards its temporary file and leaves the old file in place.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
